The segmenter fuzz driver discards the trace of each run, although VadSegmenter promises one character per frame and an "--end" for each segment file. A run whose trace misses a mark or stops early therefore passes unnoticed. The driver should stop as a crash when the "--end" marks do not match the segment files in number, or when the trace has too few characters to cover the track's frames.

The driver hands VadSegmenter a std::ostream over NullBuffer, whose overflow returns the character and keeps nothing. After vadmain returns, the driver looks at the boundaries and the files in the wavcache folder, but the trace is already gone. That trace is part of what VadSegmenter documents: one character per frame, the boundaries, and "--end" per segment file. The driver already runs the real detector over arbitrary sound, so it is the natural place to hold the trace to that promise.

I replace the null stream with a std::ostringstream and inspect its text after the run. A counting streambuf would avoid storing the text, but it would have to recognise "--end" across single characters, including after another dash, which is more code to get wrong. The stored text is small, because a 30 ms frame at the lowest rate, 8000 Hz, is 480 bytes of samples and yields one trace character plus the occasional boundary or mark. QByteArray can count the marks directly.

The mark count can be exact: it must equal files.size(). The frame count can only be a lower bound, because the boundaries are also written into the trace and I do not want the driver to depend on how they are formatted. I subtract the length of the marks from the trace length and require the remainder to be at least the number of frames. The boundaries can therefore hide a few missing frame characters, but a trace that breaks off well before the end of a track is caught. I take the number of frames from VadSegmenter::frame_generator with 30 ms, the frame length vadmain documents, so the rule that a frame must end strictly before the end of the data is not repeated in the driver.

Take an input of 4801 bytes whose first byte is 0. The rate is 8000 and the track holds 4800 bytes, which gives nine frames, since a tenth would end exactly at the end of the data. The 300 ms window needs ten frames, so no segment starts and there are no files. Today a trace of three characters passes for this input, because nothing reads it. With the new checks, the run needs zero marks and at least nine other characters, so three characters abort it with "3 characters for 9 frames". Likewise, a run that leaves two segment files but writes only one "--end" passes today and then fails with "1 marks, 2 files".

A track without samples gives no frames, so both checks hold for it with an empty trace. I put the new checks after the one that pairs boundaries with files, so a run that breaks the pairing still reports that first. The existing checks keep their conditions and messages, the meaning of the input bytes does not change, and saved inputs keep producing the same tracks. The opening comment should also mention the trace, since it states what each run must leave behind.

@@ -2,7 +2,9 @@
 // picks the rate, the rest is the 16-bit mono track inside a valid WAV
 // header. Whatever the samples, the run ends without an error and leaves one
 // segment file per start/end pair in cache/test.txt, in order, each pair a
-// span of the track and each file a readable WAV at the track's rate.
+// span of the track and each file a readable WAV at the track's rate. The
+// trace has one "--end" per segment file and, besides those, at least one
+// character per frame of the track.
 #include "fuzzsupport.h"
 #include "vadsegmenter.h"
 #include "workspace.h"
@@ -10,16 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
-#include <ostream>
-#include <streambuf>
+#include <sstream>
 
 namespace {
 
-// Where the trace goes: nowhere.
-class NullBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return c; }
-};
+// The length of the frames vadmain cuts, and what its trace says for each
+// segment file.
+constexpr int frameMs = 30;
+constexpr char endMark[] = "--end";
 
 void appendLE(QByteArray &out, quint32 value, int bytes)
 {
@@ -62,8 +62,7 @@
     QDir().mkdir(Workspace::newWavName());
     QFile::remove(Workspace::timestampsPath());
 
-    NullBuffer nothing;
-    std::ostream trace(&nothing);
+    std::ostringstream trace;
     VadSegmenter(trace).vadmain(track);
 
     const std::vector<double> bounds = VadSegmenter::readtxt();
@@ -71,6 +70,16 @@
     const double length = double(pcm.size()) / 2.0 / rate;
     fuzzsupport::check(bounds.size() == 2 * size_t(files.size()), "boundaries and segment files do not pair up",
                        QStringLiteral("%1 boundaries, %2 files").arg(bounds.size()).arg(files.size()));
+    const QByteArray traced = QByteArray::fromStdString(trace.str());
+    const qsizetype marks = traced.count(endMark);
+    fuzzsupport::check(marks == files.size(), "the trace does not mark each segment file once",
+                       QStringLiteral("%1 marks, %2 files").arg(marks).arg(files.size()));
+    // The boundaries are in the trace too, so the frames only give a least
+    // length for what is left beside the marks.
+    const qsizetype others = traced.size() - marks * qsizetype(sizeof(endMark) - 1);
+    const qsizetype frames = qsizetype(VadSegmenter::frame_generator(frameMs, pcm, rate).rest().size());
+    fuzzsupport::check(others >= frames, "the trace is too short for the frames of the track",
+                       QStringLiteral("%1 characters for %2 frames").arg(others).arg(frames));
     for (size_t i = 0; i < bounds.size(); ++i) {
         const double previous = i == 0 ? 0.0 : bounds[i - 1];
         fuzzsupport::check(bounds[i] >= previous && (i % 2 == 0 || bounds[i] > previous) && bounds[i] <= length + 1e-6,
